The simulated modem in the dialing tests can acknowledge the setup only with "OK", so a configured acknowledgement cannot be exercised. Let a test choose that text, and check that SETUP and ACK lines in the modem configuration file take effect when dialing.

The `dial` helper plays a modem whose answer to the first command is the fixed string "OK\r"; only its delay can be varied, through `ack_delay_ms`. The modem configuration file has SETUP and ACK lines beside CONNECT, DIAL and HANGUP, so a user may have a modem that acknowledges with something else. With the present helper, a file containing "ACK READY" meets a modem that still says "OK". Such a run cannot show that the configured text is accepted.

I want the acknowledgement to be a property of the simulated modem, so I give `dial` a trailing `ack` parameter that defaults to "OK". Calls that pass three or four arguments keep getting "OK\r". Deriving the answer from the configuration text inside the helper would be worse, because the test would then have to parse the same format that it is meant to check. The carriage return stays in the helper, so a test names only the text. The comments above the function and above the answer function both describe the acknowledgement, so they have to mention `ack`.

The new test writes "SETUP ATZ\nACK READY\n" and passes "READY" as `ack`. Under the present lines the modem would answer ATZ with "OK\r"; under the new ones it answers "READY\r", and it then answers the dial command with "CONNECT\r". I expect `RC_OK`, the commands "ATZ" and "ATDT555", and diagnostics of "Initializing modem...\nDialing...\nCONNECT\n". The line about using defaults should be absent, because a configuration file is given.

One run is enough to cover both settings, since they fail differently. If SETUP were ignored, the first command would be "AT" instead of "ATZ". If ACK were ignored, `init_modem` would still be waiting for "OK" and would probably end in a timeout without dialing. I leave out a modem that gives the wrong acknowledgement, because how `init_modem` treats such a line would have to be checked first.

@@ -28,20 +28,20 @@
     long long setup_at_ms;              // when the setup arrived, from the start
 };
 
-// Runs init_modem against a modem that acknowledges the setup after
+// Runs init_modem against a modem that acknowledges the setup with `ack` after
 // ack_delay_ms and answers the dial command with `reply`.
 Dialing dial(const char *dial_string, const char *config, const std::string &reply,
-             int ack_delay_ms = 0)
+             int ack_delay_ms = 0, const std::string &ack = "OK")
 {
     unit::Pty pty;
     set_timeout(pty.slave(), 10);
-    // i counts the commands the modem has received. The first, the setup, is answered "OK" after
+    // i counts the commands the modem has received. The first, the setup, is answered `ack` after
     // ack_delay_ms; the second, the dial command, gets `reply`; anything later gets nothing.
     Peer modem(pty, Peer::modem, [&](const Sent &, size_t i) -> std::string {
         if (i > 0)
             return i == 1 ? reply : "";
         std::this_thread::sleep_for(std::chrono::milliseconds(ack_delay_ms));
-        return "OK\r";
+        return ack + "\r";
     });
     long long start = unit::now_ms();
     unit::CaptureFd err(2);
@@ -101,6 +101,18 @@
     }
 }
 
+// The configuration file's setup command and acknowledgement replace the defaults, so a modem
+// that answers "READY" instead of "OK" is dialed.
+TEST(InitModem, ConfiguredSetupAndAcknowledgementAreUsed)
+{
+    unit::TempDir dir;
+    unit::write_file("modem.dat", "SETUP ATZ\nACK READY\n");
+    Dialing d = dial("ATDT555", "modem.dat", "CONNECT\r", 0, "READY");
+    EXPECT_EQ(d.result, RC_OK);
+    EXPECT_EQ(d.text, "Initializing modem...\nDialing...\nCONNECT\n");
+    EXPECT_EQ(d.commands, (std::vector<std::string>{"ATZ", "ATDT555"}));
+}
+
 // The setup's acknowledgement counts only within three seconds.
 TEST(InitModem, SetupAcknowledgementMustComeWithinThreeSeconds)
 {
